The outcome tests mostly fill one field of a camera's reply at a time and leave the others at zero. If the status, the result code and the time away were mixed up, much of that would pass unnoticed. Please extend the tests so that a done reply stays done with a result code or a time in it, refusals and login failures keep their meaning when a time is present, and a time is read correctly beside a result code. Also cover codes and times with the top bit set, a long code that ends like a known one, and more unknown statuses.

A setting reply carries three values that these tests care about: the status in the header, the result code from offset 22 and the time from offset 30. The helper `settingReply` takes all three, but its `milliseconds` parameter defaults to empty, and many checks pass an empty or one-byte `result` as well. The functions under test are therefore mostly shown replies in which the neighbouring fields are zero. A zero neighbour hides a mix-up, because adding it or testing it changes nothing.

The success test shows this best. It checks `settingReply(0, {})` and a 505-byte reply from `replyTo`, which is all zeros behind its header. Neither contains a nonzero result code. A `checkOutcome` that also threw for a nonzero code under status 0 would pass both checks, although the contract in the header is that the status alone says whether the request is done. I want status 0 combined with code 3, with a time, and with both a four-byte code and a time, and none of them may throw.

The time test has the same gap. With the bytes 0x10 and 0x27 in the time field, `timeAway` must give 10000 ms, but the result code in that reply is empty. If the function added the code to the time, the answer would still be 10000. With the code bytes 1, 2, 3, 4 in the same reply, such a mistake gives 67305985 plus 10000, which is 67315985, and the check fails. I also want the reply with that code and no time, where the answer must be zero milliseconds.

For refusals, the loop over the known codes checks the kind, the words and the number. The simplest extension is to build the same refusal with a time behind it and to compare its kind and its full text with those of `error`. Comparing against `error` is better than repeating the words, because it covers the whole sentence and applies to each row of the table without a second table. A time in a refused reply must change neither what the user reads nor what the program acts on.

The existing unknown code, 1, 2, 3, 4, proves that the number is printed whole. Its low half is 513, however, so it does not show that the words are chosen from the whole number too. The bytes 3, 0, 1, 0 do, because they make 65539, whose low sixteen bits are 3, the code of the port refusal. If the lookup dropped the upper half, the text would speak of the port. The expected text is "the camera refused: for a reason of its own, code 65539".

Sign is the other edge of a four-byte field. In both existing four-byte examples the highest byte is 4, so a signed and an unsigned reading agree. The bytes 0, 0, 0, 0x80 are 2147483648 when unsigned and a negative number when signed. I use them once as a result code and once as a time. The declaration `refusalText(uint32_t)` and the `Le32` loader, which returns `uint32_t`, both support the unsigned reading. I also check the kind for this code, since the existing unknown code is checked by its text only.

The tests for a status without a meaning know only status 9, and the 26-byte reply with status 2 is checked for its text but not for its kind. The protocol header names 0, 2 and 3 as the statuses of a reply, so 1, 4 and 255 belong with 9. Each of them gets a known code and a time, and must give Refused with a text that names only the status. For status 4 that is "the camera refused: with status 4", with no mention of code 3.

Status 3 is checked with a result code of 3 and with a 274-byte reply of zeros. Two setting replies complete this: one with an empty code, and one with an unknown four-byte code and a time. Both must be Credentials. I check only the kind here, as the present lines do, because these tests do not establish the wording of the login error, and I do not want to pin a sentence I would have to guess.

The ten-second time now appears in several tests, so I give its bytes one name next to `settingReply` and let the time test use it as well. The explanation that 0x2710 is 10000 moves there too. I considered a helper that checks kind and text together, but a failure would then point at the helper's line instead of the case, and most cases need only one of the two. Making `milliseconds` nonzero by default is worse, because it would silently change the replies of existing checks.

No existing expectation is loosened, and the program itself needs no change. I leave out the bytes between the code and the time, because nothing in these tests says what they mean, and I set no expectation for `timeAway` on a refused reply, because the header does not settle it. The implementation of both functions is probably a plain read of fixed fields, so these cases should hold today. Their value is in catching a later change that lets one field influence another.

@@ -2,7 +2,8 @@
  * Checks checkOutcome, which throws an Error when a camera's reply is not a success, and timeAway,
  * which reads a setting reply's time in milliseconds. Status 2 with a code gives Refused with the
  * code and its meaning, and status 3 gives Credentials. Status 9, or status 2 without a code,
- * gives Refused naming only the status.
+ * gives Refused naming only the status. Status, result code and time are fields of one reply, so
+ * several cases fill a field that must not matter, to show that it does not.
  */
 #include "client/outcome.h"
 
@@ -12,6 +13,9 @@
 #include "datagrams.h"
 
 using namespace client;
+
+// The time bytes of 10000 ms, which is 0x2710.
+static const Bytes kTenSeconds = {0x10, 0x27};
 
 static Bytes settingReply(uint8_t status, Bytes result, Bytes milliseconds = {}) {
     // Result code bytes go from offset 22 and time bytes from offset 30, both lowest byte first as
@@ -33,6 +37,10 @@
 
 TEST(Outcome, DoneIsNoError) {
     EXPECT_NO_THROW(checkOutcome(settingReply(0, {})));
+    // The status alone decides: neither a result code nor a time turns status 0 into an error.
+    EXPECT_NO_THROW(checkOutcome(settingReply(0, {3, 0})));
+    EXPECT_NO_THROW(checkOutcome(settingReply(0, {}, kTenSeconds)));
+    EXPECT_NO_THROW(checkOutcome(settingReply(0, {1, 2, 3, 4}, kTenSeconds)));
     EXPECT_NO_THROW(checkOutcome(replyTo(0x00A1, 505)));
 }
 
@@ -63,10 +71,21 @@
         EXPECT_EQ(error.kind(), ErrorKind::Refused);
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(number), std::string::npos) << error.what();
+        // The same code with a time behind it gives the same error.
+        const Error timed = errorOf(settingReply(2, code, kTenSeconds));
+        EXPECT_EQ(timed.kind(), error.kind());
+        EXPECT_STREQ(timed.what(), error.what());
     }
     // An unknown four-byte code is read whole: 1 + 2*256 + 3*65536 + 4*16777216 = 67305985.
     EXPECT_STREQ(errorOf(settingReply(2, {1, 2, 3, 4})).what(),
                  "the camera refused: for a reason of its own, code 67305985");
+    // 3 + 65536 = 65539 is not code 3, although its low half is.
+    EXPECT_STREQ(errorOf(settingReply(2, {3, 0, 1, 0})).what(),
+                 "the camera refused: for a reason of its own, code 65539");
+    // The top bit counts as 2147483648 and is no sign.
+    const Error topBit = errorOf(settingReply(2, {0, 0, 0, 0x80}));
+    EXPECT_EQ(topBit.kind(), ErrorKind::Refused);
+    EXPECT_STREQ(topBit.what(), "the camera refused: for a reason of its own, code 2147483648");
 }
 
 TEST(Outcome, WithoutACodeTellsTheStatus) {
@@ -74,16 +93,33 @@
     // Code 3 is ignored here because the status is 9, not 2.
     EXPECT_STREQ(errorOf(settingReply(9, {3})).what(), "the camera refused: with status 9");
     EXPECT_EQ(errorOf(settingReply(9, {3})).kind(), ErrorKind::Refused);
+    EXPECT_EQ(errorOf(replyTo(0x00A3, 26, 2)).kind(), ErrorKind::Refused);
+    // Other statuses without a meaning are told like 9, whatever code and time come with them.
+    const uint8_t statuses[] = {1, 4, 255};
+    for (const uint8_t status : statuses) {
+        const Error error = errorOf(settingReply(status, {3}, kTenSeconds));
+        const std::string text = "the camera refused: with status " + std::to_string(status);
+        EXPECT_EQ(error.kind(), ErrorKind::Refused) << error.what();
+        EXPECT_EQ(std::string(error.what()), text);
+    }
 }
 
 TEST(Outcome, StatusThreeIsTheLogin) {
     EXPECT_EQ(errorOf(settingReply(3, {3})).kind(), ErrorKind::Credentials);
+    // It stays the login without a result code, and with an unknown one and a time.
+    EXPECT_EQ(errorOf(settingReply(3, {})).kind(), ErrorKind::Credentials);
+    EXPECT_EQ(errorOf(settingReply(3, {1, 2, 3, 4}, kTenSeconds)).kind(), ErrorKind::Credentials);
     EXPECT_EQ(errorOf(replyTo(0x00A8, 274, 3)).kind(), ErrorKind::Credentials);
 }
 
 TEST(Outcome, TimeAwayIsWhatASettingReplySays) {
-    // 0x2710 is 10000 ms, and a reply without the field gives zero.
-    EXPECT_EQ(timeAway(settingReply(0, {}, {0x10, 0x27})), std::chrono::milliseconds(10000));
+    // A result code in the same reply is neither added to the time nor taken for it.
+    EXPECT_EQ(timeAway(settingReply(0, {1, 2, 3, 4}, kTenSeconds)), std::chrono::milliseconds(10000));
+    EXPECT_EQ(timeAway(settingReply(0, {1, 2, 3, 4})), std::chrono::milliseconds(0));
+    // The top bit counts as 2147483648 and is no sign.
+    EXPECT_EQ(timeAway(settingReply(0, {}, {0, 0, 0, 0x80})), std::chrono::milliseconds(2147483648));
+    // The time is read lowest byte first, and a reply without the field gives zero.
+    EXPECT_EQ(timeAway(settingReply(0, {}, kTenSeconds)), std::chrono::milliseconds(10000));
     EXPECT_EQ(timeAway(settingReply(0, {}, {0x01, 0x02, 0x03, 0x04})), std::chrono::milliseconds(67305985));
     EXPECT_EQ(timeAway(replyTo(0x00A1, 505)), std::chrono::milliseconds(0));
 }
